What the index makes of a session depends on how its records spell a value, and it should depend on the value alone. A version written `v1.14.3` or `1.14-beta` is not recognised, so reasoning tokens logged apart from output can go uncounted. A `0.0.0` build, which names no release, is treated as the oldest one. A message time too far from the epoch to be real is unknown as a fraction, but kept or clamped as a whole number. Recognise those versions, judge `0.0.0` builds by their token counts, and treat such times as unknown in any spelling.

Two decisions in this code hang on the spelling of a field rather than on its value. `reasoningApart` decides from the session's version whether reasoning tokens are already inside `output`. `timeField` turns a JSON number into a `TimeMs`. Both give different answers for inputs that mean the same thing, and in both cases the result goes straight into the figures a report shows.

The version comes first, because it can lose tokens. `reasoningApart` splits the text at dots and calls `toInt` on the first two pieces, and both must be pure numbers. For `v1.14.3` the first piece is `v1`, and for `1.14-beta` the second piece is `14-beta`. Either failure sets `major` and `minor` to -1, and the function falls back to `reasoning > output`. That fallback is meant for versions that say nothing, yet both of these name a 1.14 release plainly.

Take a part with output 50 and reasoning 20 in a session created by `v1.14.3`. Today the fallback asks whether 20 exceeds 50, answers no, and `stepCounts` keeps output at 50 with reasoning 20 inside it. The same part under `1.14.3` gives output 70 with reasoning 20. With the prefix accepted, both spellings give 70, and so does `1.14-beta`.

The opposite mistake concerns `0.0.0`. The test `major == 0` answers that reasoning is inside output, as if every such version were an old release. But `0.0.0` is a placeholder that probably marks development or channel builds, which can be newer than any numbered release. With output 100 and reasoning 300, the present lines return false, and the clamp then cuts reasoning down to 100. The figures prove that this reading is impossible, because 300 tokens cannot be part of 100. If `0.0.0` counts as no release, the fallback sees 300 > 100 and the part gives output 400 with reasoning 300.

I want only the exact placeholder to lose its say. A version such as `0.0.5` or `0.15.2` still names an early release, so it must still mean that reasoning is inside output. This requires reading the patch number, which the present code ignores. A small `Release` with three numbers and a defaulted comparison does this, and it lets the two boundaries stand as named values, 1.4.0 and 1.14.0, instead of a chain of conditions on `major` and `minor`.

The boundaries themselves stay where they are. Everything below 1.4.0 is inside, everything from 1.14.0 is apart, and the range between is left to the counts. A suffix such as `-beta` is not ordered before its release. That agrees with today's answer for `1.14.0-beta.1`, where the second piece is already a clean 14. Strict pre-release ordering would move that version into the undecided range, and nothing here supports that.

For the parsing I prefer `std::from_chars` on the `string_view` to stripping characters before the existing split. It stops at the first non-digit and leaves the rest to be inspected, which is what a suffix needs. It also avoids building a `QString` and a list for every step that is read. After the minor number I accept only the end of the text, a dot, a hyphen or a plus sign, so `1.14x` is still not taken for a release. A lone `2` or the word `dev` also still goes to the counts.

The second decision is in `timeField`. A double at or beyond 1e15 in magnitude becomes 0, which the comment there describes as unknown to callers. A signed whole number is returned as it stands, whatever its size. An unsigned one, which is what a value past the signed range becomes, is clamped to 2^52. So there are three rules for one kind of nonsense.

For example, 1750000000000000 looks like microseconds where milliseconds belong. Written as a whole number it passes through unchanged, and written as 1750000000000000.0 it gives 0. The value 9000000000000000000 also passes through. The index's `hourOf` divides by 3,600,000 and casts to a 32-bit `Hour`, and that quotient of 2.5 trillion does not fit, so the resulting hour means nothing. Under the new rule all of these give 0.

I choose the existing bound for doubles as the shared rule, since it already says what an absurd time means. Clamping everything instead would invent a date that no record contains. The bound is about 31,700 years on either side of the epoch, so it touches no real time. Every whole number below it is exact in a double, so an ordinary time such as 1750000000000 comes out unchanged. Negative times inside the bound also keep their value, because `std::fabs` is compared just as it is today.

`tokenField` already follows the principle I want: it brings all numeric kinds into one double and checks the range once. Its chain of kind tests is the part worth sharing, so I move that step into a helper, `numberIn`, which both field readers use. A DOM element yields a double for signed and unsigned integers too, and the cost read in `stepCounts` already asks for a double in this way. A null token count must stay 0, so it is tested before the helper is called, and a string or object still yields none.

Callers need no new code. The storage and database readers pass a part with its version to `stepCounts` and pass message facts to `isForkCopy`, and none of those signatures change. `isForkCopy` requires a `createdAt` above 0, so a time that is now unknown is never taken for a copy, and I extend its comment to say where the zero comes from. How each reader dates a call whose message time is 0 is outside these lines and still has to be checked.

One limit should be clear to whoever merges this. The index stores counts, so a session that was already read probably keeps its old figures until its records are read again. I do not force a rebuild from here, because that is a decision about the stored index and not about what a field means.

Tests should pin the pairs that must agree. Output 50 with reasoning 20 should give 70 under `1.14.3`, `v1.14.3` and `1.14-beta`, and 50 under `1.2.0` and `v1.2.0`. Under `0.0.0-dev`, output 100 with reasoning 300 should give 400, while reasoning 30 should leave output at 100. Under `0.0.5`, output 100 with reasoning 300 should stay at 100. For times, 999999999999999 should be kept, and 1000000000000000 should give 0 both as a whole number and with a fraction point, as should a value past the signed 64-bit range.

@@ -2,7 +2,8 @@
  * Turns OpenCode's JSON records into the index's figures and finds where OpenCode keeps its data.
  * stepCounts reads a step-finish part's tokens and cost through the small field readers, folding
  * cache traffic into input and using the session's version to decide whether reasoning is already
- * inside output. messageFacts pulls a message's role, model, times and working folder, which the
+ * inside output; a version that names no release leaves that to the counts. Numbers mean the same
+ * however they are spelled. messageFacts pulls a message's role, model, times and working folder, which the
  * storage and database readers pair with its parts. isForkCopy and partKey help those readers
  * decide what to count and remember what they counted. dataDirectory and databases resolve
  * folders, honoring environment variables only when the home given is the user's own.
@@ -11,7 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <charconv>
 #include <cmath>
+#include <compare>
+#include <system_error>
 
 #include "core/UsageFigures.h"
 #include "ledger/ByteCodec.h"
@@ -21,27 +25,25 @@
 namespace {
 
 using simdjson::dom::element;
+
+// Any JSON number as one double, signed, unsigned or with a fraction, so that a single range
+// check covers every spelling. None for a string, an object or any other kind.
+std::optional<double> numberIn(element value) {
+    double number = 0;
+    if (value.get(number) != simdjson::SUCCESS) return std::nullopt;
+    return number;
+}
 
 // A token count as JSON gives it: a whole number in range, however it was written.
 std::optional<std::int64_t> tokenField(element object, std::string_view key) {
     element value;
     if (object[key].get(value) != simdjson::SUCCESS) return 0;  // absent: none of that kind
-    double number = 0;
-    // Integers and doubles all pass through one double, so a single range check covers every
-    // spelling; a string, object or other kind yields none, and the caller then drops the whole
+    if (value.is_null()) return 0;
+    // What is no number, or no token count, yields none, and the caller then drops the whole
     // part.
-    if (value.is_int64())
-        number = double(value.get_int64().value());
-    else if (value.is_uint64())
-        number = double(value.get_uint64().value());
-    else if (value.is_double())
-        number = value.get_double().value();
-    else if (value.is_null())
-        return 0;
-    else
-        return std::nullopt;
-    if (!UsageFigures::isTokenCountNumber(number)) return std::nullopt;
-    return std::int64_t(number);
+    const std::optional<double> number = numberIn(value);
+    if (!number || !UsageFigures::isTokenCountNumber(*number)) return std::nullopt;
+    return std::int64_t(*number);
 }
 
 std::string_view textField(element object, std::string_view key) {
@@ -50,42 +52,74 @@
     return text;
 }
 
+// Times this many milliseconds or more from the epoch, some 31,700 years, are no times. Whole
+// numbers below it are exact in a double.
+constexpr double kTimeBound = 1e15;
+
+// A time in milliseconds, however its number was written. A missing one, one at or past the
+// bound and any other kind give 0, which callers treat as unknown.
 TimeMs timeField(element object, std::string_view key) {
     element value;
     if (object[key].get(value) != simdjson::SUCCESS) return 0;
-    if (value.is_int64()) return value.get_int64().value();
-    // Unsigned times are clamped to 2^52 before conversion, so a huge value cannot overflow
-    // TimeMs; non-finite doubles, doubles at or beyond 1e15 and other kinds fall through to 0,
-    // which callers treat as unknown.
-    if (value.is_uint64())
-        return TimeMs(std::min<std::uint64_t>(value.get_uint64().value(), 1ull << 52));
-    if (value.is_double() && std::isfinite(value.get_double().value()) &&
-        std::fabs(value.get_double().value()) < 1e15)
-        return TimeMs(value.get_double().value());
-    return 0;
-}
-
-// Whether the version that created the session logs reasoning apart from `output`. Up to 1.3
-// the output count held it; from 1.14 (the AI SDK's newer usage shape) it is apart. For the
-// releases between, and sessions without a version, the figures tell when they can: reasoning
-// larger than the output cannot be part of it.
+    const std::optional<double> number = numberIn(value);
+    // Written so that a number that is not finite fails too.
+    if (!number || !(std::fabs(*number) < kTimeBound)) return 0;
+    return TimeMs(*number);
+}
+
+// The release a version names, compared field by field.
+struct Release {
+    unsigned major = 0;
+    unsigned minor = 0;
+    unsigned patch = 0;
+    auto operator<=>(const Release&) const = default;
+};
+
+// Releases before the first held reasoning inside `output`; from the second on (the AI SDK's
+// newer usage shape) it is apart.
+constexpr Release kInsideBefore{1, 4, 0};
+constexpr Release kApartFrom{1, 14, 0};
+
+// Takes the number `rest` starts with off its front. None when no digit stands there or the
+// number is too large.
+std::optional<unsigned> takeNumber(std::string_view& rest) {
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    rest.remove_prefix(std::size_t(next - rest.data()));
+    return number;
+}
+
+// The release in "1.14.3", "v1.14.3", "1.14" or "1.14-beta"; a suffix does not change it. None
+// for text without two dotted numbers ("dev", "2"), and for 0.0.0, which stands in a build that
+// has no release number and so says nothing of its age.
+std::optional<Release> releaseOf(std::string_view version) {
+    if (version.starts_with('v')) version.remove_prefix(1);
+    const std::optional<unsigned> major = takeNumber(version);
+    if (!major || !version.starts_with('.')) return std::nullopt;
+    version.remove_prefix(1);
+    const std::optional<unsigned> minor = takeNumber(version);
+    if (!minor) return std::nullopt;
+    // "1.14x" is no release: only a further field or a suffix may follow the minor number.
+    if (!version.empty() && version.find_first_of(".-+") != 0) return std::nullopt;
+    unsigned patch = 0;
+    if (version.starts_with('.')) {
+        version.remove_prefix(1);
+        patch = takeNumber(version).value_or(0);
+    }
+    const Release release{*major, *minor, patch};
+    if (release == Release{}) return std::nullopt;
+    return release;
+}
+
+// Whether the version that created the session logs reasoning apart from `output`. For the
+// releases between the two bounds, and versions that name no release, the figures tell when
+// they can: reasoning larger than the output cannot be part of it.
 bool reasoningApart(std::string_view version, std::int64_t output, std::int64_t reasoning) {
-    // Both stay -1 unless the version has at least two dotted numeric fields. For example, "1.2.0"
-    // gives 1 and 2, so reasoning is inside output; "1.14.3" means it is apart; "1.8" and "dev"
-    // fall through to the figures.
-    int major = -1;
-    int minor = -1;
-    const QStringList parts =
-        QString::fromUtf8(version.data(), qsizetype(version.size())).split(QLatin1Char('.'));
-    if (parts.size() >= 2) {
-        bool okMajor = false;
-        bool okMinor = false;
-        major = parts[0].toInt(&okMajor);
-        minor = parts[1].toInt(&okMinor);
-        if (!okMajor || !okMinor) major = minor = -1;
-    }
-    if (major == 0 || (major == 1 && minor >= 0 && minor < 4)) return false;
-    if (major > 1 || (major == 1 && minor >= 14)) return true;
+    if (const std::optional<Release> release = releaseOf(version)) {
+        if (*release < kInsideBefore) return false;
+        if (*release >= kApartFrom) return true;
+    }
     // For example, output 100 with reasoning 300 can only be apart, so this returns true;
     // reasoning 30 is read as part of output.
     return reasoning > output;
@@ -114,8 +148,8 @@
     counts.input = *input + *read + *write;
     counts.cachedInput = *read;
     counts.cacheWrite = *write;
-    // For example, output 50 with reasoning 20 gives output 70 when apart. With an older version
-    // it stays 50 with reasoning 20.
+    // For example, output 50 with reasoning 20 gives output 70 under 1.14.3 or v1.14.3. Under
+    // 1.2.0, or a 0.0.0 build whose counts leave it open, it stays 50 with reasoning 20.
     if (reasoningApart(version, *output, *reasoning)) {
         counts.output = *output + *reasoning;
         counts.reasoning = *reasoning;
@@ -167,7 +201,8 @@
 }
 
 bool isForkCopy(const MessageFacts& message, TimeMs sessionCreatedAt) {
-    // A zero time on either side means unknown, and such a call is never taken for a copy.
+    // A zero time on either side means unknown, and such a call is never taken for a copy. A
+    // message's time is zero when it is missing or too far from the epoch to be real.
     return message.createdAt > 0 && sessionCreatedAt > 0 && message.createdAt < sessionCreatedAt;
 }
 
